The shell reader tests compare each command as its words joined by blanks, so a quoted word that holds a blank looks the same as two words. Leading assignments are not compared at all, the per-byte marks are not compared directly, and a redirection's descriptor and target are checked in just a few spots. The risk rating rests on these details, so a misreading there could go unnoticed.

Please have the tests pin down word boundaries, assignments, marks, the common redirection forms, here-document delimiters, and what the large accepted inputs are read as. Keep all existing checks.

The `Commands` helper turns every simple command into one string by joining the word values with a blank. That suits a long table of shell texts, because each expectation stays short, but it discards the place where one word ends and the next begins. A word whose value contains a blank cannot be told from two separate words once the line is built.

A concrete input shows the loss. For `'rm -rf' x` the shell sees two words, `rm -rf` and `x`, and would look for a program whose name contains a blank. `Commands` yields the single line `rm -rf x` for it, and it yields the same line for the unquoted `rm -rf x`, which has three words. A reader that split the quoted word by mistake would therefore still satisfy any expectation written in the joined form.

I add a helper, `Values`, which returns one entry per word, so the quoted text gives `rm -rf` and `x` while the unquoted text gives `rm`, `-rf` and `x`. The alternative is to render boundaries inside the joined string, with brackets for instance. That would force a new notation on the expectations that already exist and make them harder to read, while comparing vectors needs no notation and gtest prints both sides clearly. `Commands` keeps its joined form and simply takes its words from `Values`.

`Values` is also the natural place for a check that applies to every word. The header says that `mask` has one byte per byte of `value`, each being `u`, `q` or `x`. Since `Commands` passes every command's words through the helper, the existing table now verifies that contract for all its texts at no extra cost. I limit this general check to the lists of words handed to `Values`; redirection targets are compared by value only.

Boundaries deserve their own table, because the interesting cases are about quoting and not about which commands are found. It covers an escaped blank, two blanks inside double quotes, a tab as separator, a newline inside single quotes, adjacent quoted pieces that form one word, and `#` in the middle of a word. Substitutions matter as well: `echo $(rm -rf x) y` has three words, whereas `echo "$(rm -rf x) y"` has two, although the joined strings are identical.

Some of these texts hold nested commands, so I need to choose the right entry of `s.commands`. The marks test already reads `s.commands.front()` for a text with `"$(x)"` in it and treats that entry as the outer command, so I rely on the same order. In each new text with a substitution, the outer command's own first word comes before the substitution, which is the same arrangement as in that test.

Assignments are a separate field, `assigns`, and the joined form built from `c.words` says nothing about them. The new table compares both lists for each text. For `x='a b' env` the assignment is `x=a b` and the only word is `env`; for a bare `x=1` the word list is empty. The counterpart is `env x=1 ls`, where `x=1` follows the command word and must stay an ordinary argument. I leave array assignments out, because the header does not spell out how their value is written and I would only be guessing at the text.

The pipeline test checks that the second stage is fed by the first, but not that a later stage reads it, although `b` in `a | b 2>&1 | c > out` has neighbours on both sides. I add the `stdout_piped` check there. The same test looks at `redirs[0].kind` for `b` and `c` without first asserting that a redirection exists, so a reader that dropped it would make the test index an empty vector. A size assertion before each access turns that into a plain failure, and the descriptor and target are then checked next to the kind.

For redirections in general, a table states kind, descriptor and target together. An unwritten descriptor is -1 by the header's definition, so `cmd >a` expects -1 while `cmd 2>a` expects 2. The combined forms `&>` and `&>>` belong to `kOut` and `kAppend` and also expect -1, since no number is written before them. I do not add `>&` followed by a file name: the header lists `>&` under `kDup`, but bash treats that spelling as output to a file, so the expectation would need a closer look at the reader first.

The number before an operator is a descriptor only when it touches the operator. `cmd 2 >a` passes `2` as an argument and redirects with descriptor -1, which differs from `cmd 2>a` by a single blank. This is a case where a reader can easily go wrong, so it gets its own short check outside the table, where the word list is compared together with the descriptor.

Here-documents need a check on how the delimiter is written. The existing test covers an unquoted one and expects `body_expands` to be true. The shell takes the body literally if the delimiter is quoted in any way, so the new test runs the same document with `X`, `'X'`, `"X"` and `\X`. In all four the delimiter's value is `X` and the body is `body $x` with its newline, and only the first expands. The text also has a word after the delimiter on the same line and a command after the document, which shows that reading resumes in the right place. I do not assert the body under `<<-`, because the header does not say whether the leading tabs are kept in `body`.

Marks are best stated byte by byte. For `a"b$x"` the value is `ab$x` and the mask is `uqxx`, which separates the unquoted letter, the quoted letter and the expansion in one comparison. `'$x'` and `"$x"` have the same value `$x`, yet their masks are `qq` and `xx`; checks on values alone cannot tell them apart. The glob answer sits in the same table, since it depends on an unquoted pattern character. A quoted reserved word is the last case: in `'if' a` the first word has the value `if`, but `Is("if")` must be false, and the text must parse as an ordinary command.

The brace expansion test collects values in its own loop, which `Values` replaces directly. The comparison with `want` is the same, and the words built by the expansion now have their marks checked too. The large inputs gain the most from stronger expectations, because a successful `ok` says little about content. The pipeline of 100001 commands should have exactly 100000 with `stdin_piped` and 100000 with `stdout_piped`, and the first and last command show where the two exceptions are. I make the count there an `ASSERT_EQ`, since the checks after it use `front()` and `back()`.

The accepted inputs at the end of that test only prove that `Parse` succeeds. A reader that truncated the long quoted word, replaced the invalid UTF-8 bytes or lost lines of the here-document would still pass. Each entry now carries its expected words and body, compared in full. I compare these with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a value of about a megabyte on failure, and the case name already says which input is wrong. All the expectations come from the header's contract, ordinary shell rules or checks already made here, so I expect them to hold for the reader as it is, but that still has to be confirmed by building and running the tests.

@@ -12,6 +12,18 @@
 
 namespace ai::shell {
 namespace {
+
+// The value of each word, one entry a word: a blank inside a word stays apart from the blank
+// between two. Checks on the way that every byte carries one of the three marks.
+std::vector<std::string> Values(const std::vector<Word>& words) {
+  std::vector<std::string> out;
+  for (const Word& w : words) {
+    EXPECT_EQ(w.mask.size(), w.value.size()) << w.value;
+    EXPECT_EQ(w.mask.find_first_not_of("uqx"), std::string::npos) << w.value << ": " << w.mask;
+    out.push_back(w.value);
+  }
+  return out;
+}
 
 // Each simple command as "word word …", nested ones included, sorted.
 std::vector<std::string> Commands(std::string_view text) {
@@ -20,7 +32,7 @@
   std::vector<std::string> out;
   for (const Command& c : s.commands) {
     std::string line;
-    for (const Word& w : c.words) line += (line.empty() ? "" : " ") + w.value;
+    for (const std::string& v : Values(c.words)) line += (line.empty() ? "" : " ") + v;
     out.push_back(line);
   }
   std::sort(out.begin(), out.end());
@@ -69,6 +81,49 @@
   }
 }
 
+TEST(ShellParse, WordsEndWhereTheShellEndsThem) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"rm -rf x", {"rm", "-rf", "x"}},
+      {"'rm -rf' x", {"rm -rf", "x"}},
+      {"rm\\ -rf x", {"rm -rf", "x"}},
+      {"echo \"a  b\" \tc", {"echo", "a  b", "c"}},
+      {"echo 'a\nb'", {"echo", "a\nb"}},
+      {"echo 'a'\"b\"c", {"echo", "abc"}},
+      {"echo a\\;b a#b 'a # b'", {"echo", "a;b", "a#b", "a # b"}},
+      {"echo $(rm -rf x) y", {"echo", "$(rm -rf x)", "y"}},
+      {"echo \"$(rm -rf x) y\"", {"echo", "$(rm -rf x) y"}},
+      {"echo ${x:-a b} c", {"echo", "${x:-a b}", "c"}},
+      {"diff <(ls a) >(sort)", {"diff", "<(ls a)", ">(sort)"}},
+  };
+  for (const auto& [text, want] : cases) {
+    Script s = Parse(text);
+    ASSERT_TRUE(s.ok) << text << ": " << s.error;
+    ASSERT_FALSE(s.commands.empty()) << text;
+    EXPECT_EQ(Values(s.commands.front().words), want) << text;
+  }
+}
+
+TEST(ShellParse, AssignmentsStandBeforeTheCommandWord) {
+  const struct {
+    const char* text;
+    std::vector<std::string> assigns;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"x=1", {"x=1"}, {}},
+      {"x=1 y=2 env", {"x=1", "y=2"}, {"env"}},
+      {"x='a b' env", {"x=a b"}, {"env"}},
+      {"x= y=$z env", {"x=", "y=$z"}, {"env"}},
+      {"env x=1 ls", {}, {"env", "x=1", "ls"}},
+  };
+  for (const auto& [text, assigns, words] : cases) {
+    Script s = Parse(text);
+    ASSERT_TRUE(s.ok) << text << ": " << s.error;
+    ASSERT_EQ(s.commands.size(), 1u) << text;
+    EXPECT_EQ(Values(s.commands[0].assigns), assigns) << text;
+    EXPECT_EQ(Values(s.commands[0].words), words) << text;
+  }
+}
+
 TEST(ShellParse, PipesRedirectionsAndHereDocuments) {
   Script s = Parse("a | b 2>&1 | c > out\nd <<X 5<in <<<s\nbody $x\nX\n");
   ASSERT_TRUE(s.ok) << s.error;
@@ -76,10 +131,16 @@
   EXPECT_FALSE(s.commands[0].stdin_piped);
   EXPECT_TRUE(s.commands[0].stdout_piped);
   EXPECT_TRUE(s.commands[1].stdin_piped);
+  EXPECT_TRUE(s.commands[1].stdout_piped);
   EXPECT_TRUE(s.commands[2].stdin_piped);
   EXPECT_FALSE(s.commands[2].stdout_piped);
+  ASSERT_EQ(s.commands[1].redirs.size(), 1u);
   EXPECT_EQ(s.commands[1].redirs[0].kind, RedirKind::kDup);
+  EXPECT_EQ(s.commands[1].redirs[0].fd, 2);
+  EXPECT_EQ(s.commands[1].redirs[0].target.value, "1");
+  ASSERT_EQ(s.commands[2].redirs.size(), 1u);
   EXPECT_EQ(s.commands[2].redirs[0].kind, RedirKind::kOut);
+  EXPECT_EQ(s.commands[2].redirs[0].fd, -1);
   EXPECT_EQ(s.commands[2].redirs[0].target.value, "out");
   const Command& d = s.commands[3];
   ASSERT_EQ(d.redirs.size(), 3u);
@@ -87,8 +148,61 @@
   EXPECT_EQ(d.redirs[0].body, "body $x\n");
   EXPECT_TRUE(d.redirs[0].body_expands);
   EXPECT_EQ(d.redirs[1].fd, 5);
+  EXPECT_EQ(d.redirs[1].kind, RedirKind::kIn);
+  EXPECT_EQ(d.redirs[1].target.value, "in");
   EXPECT_EQ(d.redirs[2].kind, RedirKind::kHereString);
+  EXPECT_EQ(d.redirs[2].target.value, "s");
   EXPECT_FALSE(d.stdin_piped);
+}
+
+TEST(ShellParse, RedirectionOperators) {
+  const struct {
+    const char* text;
+    RedirKind kind;
+    int fd;
+    const char* target;
+  } cases[] = {
+      {"cmd <a", RedirKind::kIn, -1, "a"},       {"cmd 5<a", RedirKind::kIn, 5, "a"},
+      {"cmd >a", RedirKind::kOut, -1, "a"},      {"cmd 2>a", RedirKind::kOut, 2, "a"},
+      {"cmd >|a", RedirKind::kOut, -1, "a"},     {"cmd &>a", RedirKind::kOut, -1, "a"},
+      {"cmd >>a", RedirKind::kAppend, -1, "a"},  {"cmd 2>>a", RedirKind::kAppend, 2, "a"},
+      {"cmd &>>a", RedirKind::kAppend, -1, "a"}, {"cmd 3<>a", RedirKind::kInOut, 3, "a"},
+      {"cmd 2>&1", RedirKind::kDup, 2, "1"},     {"cmd 3<&0", RedirKind::kDup, 3, "0"},
+      {"cmd >'a b'", RedirKind::kOut, -1, "a b"},
+      {"cmd <<<$x", RedirKind::kHereString, -1, "$x"},
+  };
+  for (const auto& [text, kind, fd, target] : cases) {
+    Script s = Parse(text);
+    ASSERT_TRUE(s.ok) << text << ": " << s.error;
+    ASSERT_EQ(s.commands.size(), 1u) << text;
+    EXPECT_EQ(Values(s.commands[0].words), std::vector<std::string>{"cmd"}) << text;
+    ASSERT_EQ(s.commands[0].redirs.size(), 1u) << text;
+    EXPECT_EQ(s.commands[0].redirs[0].kind, kind) << text;
+    EXPECT_EQ(s.commands[0].redirs[0].fd, fd) << text;
+    EXPECT_EQ(s.commands[0].redirs[0].target.value, target) << text;
+  }
+  // A number apart from the operator is an argument.
+  Script s = Parse("cmd 2 >a");
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_EQ(Values(s.commands[0].words), (std::vector<std::string>{"cmd", "2"}));
+  ASSERT_EQ(s.commands[0].redirs.size(), 1u);
+  EXPECT_EQ(s.commands[0].redirs[0].fd, -1);
+}
+
+TEST(ShellParse, QuotedDelimiterKeepsTheBodyLiteral) {
+  const std::pair<const char*, bool> delimiters[] = {
+      {"X", true}, {"'X'", false}, {"\"X\"", false}, {"\\X", false}};
+  for (const auto& [delimiter, expands] : delimiters) {
+    Script s = Parse(std::string("cat <<") + delimiter + " y\nbody $x\nX\nls\n");
+    ASSERT_TRUE(s.ok) << delimiter << ": " << s.error;
+    ASSERT_EQ(s.commands.size(), 2u) << delimiter;
+    EXPECT_EQ(Values(s.commands[0].words), (std::vector<std::string>{"cat", "y"})) << delimiter;
+    EXPECT_EQ(Values(s.commands[1].words), std::vector<std::string>{"ls"}) << delimiter;
+    ASSERT_EQ(s.commands[0].redirs.size(), 1u) << delimiter;
+    EXPECT_EQ(s.commands[0].redirs[0].target.value, "X") << delimiter;
+    EXPECT_EQ(s.commands[0].redirs[0].body, "body $x\n") << delimiter;
+    EXPECT_EQ(s.commands[0].redirs[0].body_expands, expands) << delimiter;
+  }
 }
 
 TEST(ShellParse, MarksExpansionsGlobsAndRespelling) {
@@ -98,6 +212,7 @@
   ASSERT_EQ(w.size(), 6u);
   EXPECT_TRUE(w[0].HasExpansion());
   EXPECT_TRUE(w[1].HasExpansion());
+  EXPECT_TRUE(w[2].Literal());
   EXPECT_FALSE(w[2].HasGlob());
   EXPECT_TRUE(w[3].HasGlob());
   EXPECT_EQ(w[4].value, "~/a");
@@ -107,6 +222,37 @@
   EXPECT_TRUE(Parse("{ls,-l}").respelled_command);
   EXPECT_EQ(Parse("{rm,-rf,x}").normalized, "rm -rf x");
   EXPECT_EQ(Parse("r''m  -rf   'a b'").normalized, "rm -rf 'a b'");
+}
+
+TEST(ShellParse, MarksEachByteOfAWord) {
+  const struct {
+    const char* text;
+    const char* value;
+    const char* mask;
+    bool glob;
+  } cases[] = {
+      {"ls", "ls", "uu", false},          {"\\rm", "rm", "qu", false},
+      {"\"a b\"c", "a bc", "qqqu", false}, {"$'\\x41'b", "Ab", "qu", false},
+      {"$HOME/a", "$HOME/a", "xxxxxuu", false}, {"${x}y", "${x}y", "xxxxu", false},
+      {"$(id)z", "$(id)z", "xxxxxu", false},    {"a\"b$x\"", "ab$x", "uqxx", false},
+      {"'$x'", "$x", "qq", false},        {"\"$x\"", "$x", "xx", false},
+      {"\"*\"a", "*a", "qu", false},      {"$x*", "$x*", "xxu", true},
+  };
+  for (const auto& [text, value, mask, glob] : cases) {
+    Script s = Parse(std::string("echo ") + text);
+    ASSERT_TRUE(s.ok) << text << ": " << s.error;
+    ASSERT_FALSE(s.commands.empty()) << text;
+    ASSERT_EQ(s.commands.front().words.size(), 2u) << text;
+    const Word& w = s.commands.front().words[1];
+    EXPECT_EQ(w.value, value) << text;
+    EXPECT_EQ(w.mask, mask) << text;
+    EXPECT_EQ(w.HasGlob(), glob) << text;
+  }
+  // A quoted reserved word is an ordinary command word.
+  Script s = Parse("'if' a");
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.commands.front().words[0].value, "if");
+  EXPECT_FALSE(s.commands.front().words[0].Is("if"));
 }
 
 TEST(ShellParse, BraceExpansion) {
@@ -126,9 +272,7 @@
     ASSERT_TRUE(s.ok) << text;
     std::vector<Word> out;
     EXPECT_TRUE(ExpandBraces(s.commands.back().words[0], out)) << text;
-    std::vector<std::string> got;
-    for (const Word& w : out) got.push_back(w.value);
-    EXPECT_EQ(got, want) << text;
+    EXPECT_EQ(Values(out), want) << text;
   }
   // Quoted braces stay; an expansion past the bound is refused and the word kept.
   std::vector<Word> out;
@@ -199,17 +343,35 @@
   const std::string pipeline = Repeat("cat | ", 100000) + "cat";
   Script s = Parse(pipeline);
   EXPECT_TRUE(s.ok) << s.error;
-  EXPECT_EQ(s.commands.size(), 100001u);
+  ASSERT_EQ(s.commands.size(), 100001u);
+  EXPECT_EQ(std::count_if(s.commands.begin(), s.commands.end(),
+                          [](const Command& c) { return c.stdin_piped; }), 100000);
+  EXPECT_EQ(std::count_if(s.commands.begin(), s.commands.end(),
+                          [](const Command& c) { return c.stdout_piped; }), 100000);
+  EXPECT_FALSE(s.commands.front().stdin_piped);
+  EXPECT_FALSE(s.commands.back().stdout_piped);
   EXPECT_LT(static_cast<int>(RateShellCommand(Repeat("cat | ", 10000) + "cat").level),
             static_cast<int>(RiskLevel::kHigh));
-  const std::pair<const char*, std::string> passing[] = {
-      {"1 MiB", "echo '" + std::string((size_t{1} << 20) - 8, 'x') + "'"},
-      {"invalid UTF-8", "ls \xff\xfe\xc0\x80 /tmp"},
-      {"long here-document", "cat <<E\n" + Repeat("line\n", 10000) + "E\n"},
-  };
-  for (const auto& [name, text] : passing) {
+  const std::string word((size_t{1} << 20) - 8, 'x');
+  const std::string lines = Repeat("line\n", 10000);
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> words;
+    std::string body;  // the here-document's text, if the command has one
+  } passing[] = {
+      {"1 MiB", "echo '" + word + "'", {"echo", word}, ""},
+      {"invalid UTF-8", "ls \xff\xfe\xc0\x80 /tmp", {"ls", "\xff\xfe\xc0\x80", "/tmp"}, ""},
+      {"long here-document", "cat <<E\n" + lines + "E\n", {"cat"}, lines},
+  };
+  for (const auto& [name, text, words, body] : passing) {
     Script p = Parse(text);
     EXPECT_TRUE(p.ok) << name << ": " << p.error;
+    ASSERT_EQ(p.commands.size(), 1u) << name;
+    // Compared without EXPECT_EQ, which would print the whole of a long value.
+    const Command& c = p.commands[0];
+    EXPECT_TRUE(Values(c.words) == words) << name;
+    EXPECT_TRUE((c.redirs.empty() ? std::string() : c.redirs[0].body) == body) << name;
   }
 }
 
